The tests for the standard button texts do not treat button order consistently. The Japanese check accepts its expected texts in any order, but the check for missing translations passes only when the texts are written in sorted order, and nothing there says so. The Japanese rows also carry the message box style as a plain number and convert it back, and they spell the Cancel text twice. Please simplify these tests so that both follow one order rule and the rows state their style directly. The same styles and texts must still be checked.

Both tests ask the same question: does a real message box of a given style show these buttons? They answer it in different ways. The rule that makes button order irrelevant is split between the timer's lambda in `ButtonTexts`, which sorts what it reads, and the end of the Japanese test, which copies `buttons` into `expected` and sorts the copy. The test for missing translations has no such step and compares directly against a literal list.

That split causes the real awkwardness. Under the present lines, a Japanese row written as "再試行", "キャンセル" passes, because `expected.sort()` puts it into the same order as the texts from the box. The English list written as "Retry", "Cancel" fails, because `ButtonTexts` returns "Cancel", "Retry" and nobody sorts the literal. The list there is already in sorted order, so the test passes today, but anyone who adds a button or reorders the list has to know about a sort that happens in another function.

I want the order rule in one place, next to the comparison it serves. A small helper, `CompareButtons`, takes the style and the expected texts, shows the box through `ButtonTexts`, sorts both lists and compares them. The English list can then follow the style's name, "Retry" before "Cancel". Both sides become "Cancel", "Retry" before `QCOMPARE` sees them, and the Japanese pair is handled by the same two sorts.

The smallest alternative is to drop `expected.sort()` and write every list in sorted order, since the Japanese rows happen to be written that way already. I reject it because it spreads the hidden requirement to both tests, and the code-point order of "キャンセル" and "再試行" is not something a reader should have to check. Comparing sets would also ignore order, but a set drops duplicates, so a box with two identical buttons could pass. Sorted lists keep the number of buttons as part of the check.

`QCOMPARE` inside a helper needs some care, because on failure it returns from the helper and not from the test slot. Here that is harmless as long as the call is the last statement of each test, and it is in both. The comment on `CompareButtons` says so, for whoever calls it next. The cost is that a failure reports a line in the helper. The failing function and its data row still identify the case, so I accept that.

Once sorting leaves `ButtonTexts`, the lambda has two jobs left: reading the texts and pressing a button so that `Show` can return. I move the reading into `TextsOf`, which takes the box by const reference and returns its texts in the box's own order. The lambda keeps only what has to happen while the box is open. It still leaves early when the active modal widget is no message box, and it still presses the last button in the box's list. The comment above `ButtonTexts` has to change with this, since removing the access-key marks is now described at `TextsOf`.

The second awkwardness is the `style` column. It is declared as `int`, each row wraps its enumerator in `int(...)`, and the test casts the value back with `static_cast<tk::MsgStyle>`. The conversions add nothing, and they would let a row pass any number as a style. The message about `qt6-translations-l10n` shows that the tests target Qt 6, where a complete type such as this scoped enum can be a test data column without a `Q_DECLARE_METATYPE`. So the column becomes `tk::MsgStyle`, and `QFETCH` names the same type. The two must agree, because Qt Test checks the fetched type against the declared one at run time.

With the casts gone, the rows are mostly repeated `QStringLiteral` calls. "OK" and "キャンセル" each appear in two rows. I name the three texts once, as `ok`, `cancel` and `retry`, at the top of the data function, so that each row reads as a style and its buttons. They stay local because the English test expects different words for Cancel and Retry, and a shared constant would blur which language is meant.

Take the row "OK and Cancel" as an example. Today it stores the integer value of `OkCancelQuestion`, fetches it, casts it back, and compares the sorted texts "OK", "キャンセル" with a sorted copy of the same pair. Afterwards it stores the enumerator itself, and the helper sorts both sides and compares the same two texts. The row "OK" still compares a list with a single entry, which sorting does not affect.

The tests should go on pinning exactly what they pin now: three styles with their Japanese texts, and the retry box with its English texts both when there is no file and when the file is not a translation. The row names stay the same, so selecting a single row by name still works. The assertion that installing from the temporary folder fails also stays in front of the English comparison, and the check that the Japanese texts are installed still precedes the other one.

One edge case stays as it is. If the lambda finds no message box, the list stays empty and the comparison would fail, provided `Show` returns at all. Guarding against a box that never closes is a separate matter, and it would change how the tests behave, so I leave it out of a simplification.

@@ -12,8 +12,18 @@
 
 namespace {
 
-// Shows a real message box of the style, reads its buttons' texts (without
-// their access-key marks) and presses the last of them.
+// The texts of the box's buttons without their access-key marks, in the box's own order.
+QStringList TextsOf(const QMessageBox& box)
+{
+    QStringList texts;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        texts << button->text().remove(QLatin1Char('&'));
+    return texts;
+}
+
+// Shows a real message box of the style, reads its buttons' texts and presses
+// the last button.
 QStringList ButtonTexts(tk::MsgStyle style)
 {
     // The timer's lambda fills this by reference, which works because Show does not return until
@@ -25,18 +35,25 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
             return;
-        const QList<QAbstractButton*> buttons = box->buttons();
-        for (QAbstractButton* button : buttons)
-            texts << button->text().remove(QLatin1Char('&'));
-        // Sorting makes the result independent of the order in which the box lists its buttons.
-        texts.sort();
+        texts = TextsOf(*box);
         // Ends the modal loop so that Show can return. Any button would do, as the answer is
         // dropped.
-        buttons.back()->click();
+        box->buttons().constLast()->click();
     });
     tk::QtMessageBox box;
     box.Show(QStringLiteral("デバイスの準備ができていません"), style);
     return texts;
+}
+
+// Checks that a real message box of the style has exactly the expected buttons.
+// Both lists are sorted here, so neither the box's order nor the caller's matters.
+// A failed QCOMPARE returns from this function only: call it last in a test.
+void CompareButtons(tk::MsgStyle style, QStringList expected)
+{
+    QStringList actual = ButtonTexts(style);
+    actual.sort();
+    expected.sort();
+    QCOMPARE(actual, expected);
 }
 
 } // namespace
@@ -63,27 +80,27 @@
         if (!file.isEmpty())
             env.WriteFile(QStringLiteral("qtbase_ja.qm"), file);
         QVERIFY(!tk::InstallQtTranslations(env.dir.path()));
-        QCOMPARE(ButtonTexts(tk::MsgStyle::RetryCancelExclamation),
-                 QStringList({QStringLiteral("Cancel"), QStringLiteral("Retry")}));
+        CompareButtons(tk::MsgStyle::RetryCancelExclamation,
+                       {QStringLiteral("Retry"), QStringLiteral("Cancel")});
     }
 
     void standardButtonsAreJapanese_data()
     {
-        QTest::addColumn<int>("style");
+        QTest::addColumn<tk::MsgStyle>("style");
         QTest::addColumn<QStringList>("buttons");
-        QTest::newRow("OK") << int(tk::MsgStyle::OkExclamation)
-                            << QStringList{QStringLiteral("OK")};
+        const QString ok = QStringLiteral("OK");
+        const QString cancel = QStringLiteral("キャンセル");
+        const QString retry = QStringLiteral("再試行");
+        QTest::newRow("OK") << tk::MsgStyle::OkExclamation << QStringList{ok};
         QTest::newRow("OK and Cancel")
-            << int(tk::MsgStyle::OkCancelQuestion)
-            << QStringList{QStringLiteral("OK"), QStringLiteral("キャンセル")};
+            << tk::MsgStyle::OkCancelQuestion << QStringList{ok, cancel};
         QTest::newRow("Retry and Cancel")
-            << int(tk::MsgStyle::RetryCancelExclamation)
-            << QStringList{QStringLiteral("キャンセル"), QStringLiteral("再試行")};
+            << tk::MsgStyle::RetryCancelExclamation << QStringList{retry, cancel};
     }
 
     void standardButtonsAreJapanese()
     {
-        QFETCH(int, style);
+        QFETCH(tk::MsgStyle, style);
         QFETCH(QStringList, buttons);
         // The static runs the installation in the first data row and hands its result to the later
         // ones, so the translator is not added again for each style.
@@ -93,11 +110,7 @@
                                            "qt6-translations-l10n "
                                            "(tools/install-deps.sh)")
                                 .arg(QLibraryInfo::path(QLibraryInfo::TranslationsPath))));
-        // ButtonTexts returns sorted texts, so the expected list needs the same order: "OK" comes
-        // before "キャンセル", and that before "再試行".
-        QStringList expected = buttons;
-        expected.sort();
-        QCOMPARE(ButtonTexts(static_cast<tk::MsgStyle>(style)), expected);
+        CompareButtons(style, buttons);
     }
 };
 
